Both trackable publishers can send coordinates that are not numbers. In the trackable list, a row whose state has no position still gets a centroid, and its three coordinates are NaN. Any position, velocity, acceleration, size, heading or heading rate that is NaN or infinite is also sent as it stands, in both lists where they have the field. Clients cannot tell such a field from a measurement, and one NaN spoils whatever they compute from it. A field without a finite value should be left out, as an absent one already is, while the row stays in the list.

The publishers have a simple rule for missing data: if the state does not hold a value, the field is not set. Position, velocity, acceleration, heading, heading rate and dimensions are each tested as an optional before anything is written. A client that checks for presence therefore learns that a value was not measured.

The centroid breaks that rule. `TrackablesTCPPublisher` calls `set` on `mutable_centroid()` for every row, and the comment above the loop says so. `core::State::centroid()` is documented to return NaN when there is no position, so a row without a position goes out with a centroid field that is present and holds three NaN coordinates. The client sees a field that claims to be filled and is not.

The second half of the problem is that the optional tests only ask whether a value is held, not whether it is usable. `state.position->mean` may be held and still contain a NaN or an infinity. The state mirrors a Kalman filter's posterior, so a filter that degenerates is probably the way such a mean arises. Today those numbers are copied straight into the message.

The size in the tazmel list makes this worse, because it mixes inputs. The x and y sides are computed from length, width and the sine and cosine of the heading. One bad heading therefore turns two good sides into NaN, while `height` is copied unchanged. The client then receives a size that is partly right and partly meaningless.

Take a row without a position, with length 4, width 2, height 1.5 and heading 0. Under the present lines its trackable entry has no position, a size of 4, 2, 1.5, a heading of 0, and a centroid of NaN, NaN, NaN. With the new lines the entry is the same except that the centroid is not set, which agrees with the missing position.

Now take a row at position 10, 20, 0 with the same dimensions and a heading that is NaN. The tazmel object today gets position x 20, y 10, z 0 and a size of NaN, NaN, 1.5. Afterwards the position is the same and the size is left out. In the trackable list the heading field disappears, while the size of 4, 2, 1.5 stays, because there the sides are sent unturned and do not depend on the heading.

I want one definition of what may be sent, used by both publishers. A small `isFinite` covers a scalar and a vector, and `isSendable` combines it with the presence test for the estimates that carry a `mean`. The conditions at the fields then stay as short as they are now, and the two lists cannot drift apart in what they accept.

A narrower fix would be to write the centroid only if `state.position` is held. That handles the documented case, but a position that is held and NaN would still give a NaN centroid, and so probably would a bad heading or dimension that enters its calculation. Testing the computed centroid covers all of these with one condition, and it does not require this code to know how the centroid is derived.

I also considered putting the test inside `set` and `setExchanged`. That would be too late: the call sites pass `*trackable.mutable_position()` and the like, and calling the mutable accessor already marks the submessage as present. A setter that then declined to write would leave an empty vector, which reads as 0, 0, 0, and that is worse than NaN. So the decision has to be made before the accessor is called.

For the same reason the tazmel extents have to be computed before `mutable_size()` is touched. I move the calculation into `enclosingSides`, which returns the three sides as a vector, and test the result. A non-finite heading, length or width always reaches x or y: NaN propagates, the sine of an infinity is NaN, and an infinite side gives either infinity or NaN after the multiplication. The height reaches z directly. Checking the result is therefore equivalent to checking every input, and the formula and its example values stay as they are.

A vector is sent whole or not at all. Sending x and y while dropping a bad z is not possible without the client reading 0 for z, since an unset number reads as its default. Treating one bad coordinate as an invalid vector also matches how the program treats invalid points, where a single NaN coordinate makes the point invalid.

I do not want to drop the row itself. Its id, time stamp and class are still true, and a client following an id would otherwise take the gap for the end of the object. Rows without a position are already listed today, so keeping rows with an unusable one is consistent. Finite values are written exactly as before, including the exchange of x and y in the tazmel list.

The visible change for clients is that the centroid can now be absent, which it never was. A client that reads it without checking presence gets zeros instead of NaN, so it should check, as it already has to for the position. Two things still have to be checked: that the message definition does not mark the centroid as required, and that the build does not use a floating-point option that lets the compiler assume all values are finite, because that would defeat `std::isfinite`. The comments that promise a centroid for every row must change along with the behaviour.

Tests should pin a row without a position, asserting that the centroid is not present while id, time stamp and class are. A second case should use a NaN heading and check that the tazmel size is absent and the trackable size is present. A third should put a NaN or an infinity in just one coordinate of a velocity and expect the whole field to be missing in both lists. A fully finite row, with length 4 and width 2 at heading 0 still giving x 4 and y 2, guards against losing valid data.

@@ -1,13 +1,16 @@
 /*
  * Converts maps of trackables into protobuf messages and hands them to publishProtobuf. Both
  * publishers skip the work when no client is connected or the format is INVALID, then write one
- * message per map with one entry per row, leaving out fields whose state value is absent. The
- * tazmel variant exchanges x and y of position and velocity and sends the extents of the turned
- * box. The other keeps the axes and sends box size and heading separately.
+ * message per map with one entry per row, leaving out fields whose state value is absent or not
+ * finite; the row itself is always sent. The tazmel variant exchanges x and y of position and
+ * velocity and sends the extents of the turned box. The other keeps the axes and sends box size
+ * and heading separately.
  */
 #include <pellin/fusion_publishing/MessagePublishers.h>
 
 #include <cmath>
+
+#include <boost/optional.hpp>
 
 #include <varnello/pellin/protobuf/ytrackable.pb.h>
 #include <varnello/tazmel/protobuf/YObject.pb.h>
@@ -32,6 +35,36 @@
 template <class Row>
 std::uint64_t millisecondsOf(const Row& row) {
     return static_cast<const ytl::TimeStamp&>(row).value / NANOSECONDS_PER_MILLISECOND;
+}
+
+// NaN and the infinities are no measurement; a client could not tell them from one.
+bool isFinite(double value) {
+    return std::isfinite(value);
+}
+
+// A vector is sent whole or not at all, since a coordinate left out would be read as 0.
+bool isFinite(const Eigen::Vector3f& value) {
+    return isFinite(value.x()) && isFinite(value.y()) && isFinite(value.z());
+}
+
+// True when the state holds the estimate and its mean is finite. To be asked before the mutable
+// accessor of a message field is called, because that call alone makes the field present.
+template <class Estimate>
+bool isSendable(const boost::optional<Estimate>& estimate) {
+    return estimate && isFinite(estimate->mean);
+}
+
+// The sides of the axis-parallel box that encloses the turned one. The state must hold both the
+// dimensions and the heading. Length 4 and width 2 give x 4 and y 2 at heading 0, and x 2 and y 4
+// at a quarter turn. The absolute values keep the sides positive for every heading. A heading or
+// dimension that is not finite makes the result not finite.
+Eigen::Vector3f enclosingSides(const core::State& state) {
+    const double a = state.heading->mean;
+    const double length = state.dimensions->length;
+    const double width = state.dimensions->width;
+    return Eigen::Vector3f(static_cast<float>(std::abs(width * std::sin(a)) + std::abs(length * std::cos(a))),
+                           static_cast<float>(std::abs(length * std::sin(a)) + std::abs(width * std::cos(a))),
+                           state.dimensions->height);
 }
 
 /// x and y exchanged, as the tazmel clients expect.
@@ -115,23 +148,21 @@
         object.set_id(row.first.value());
         object.set_timestamp(millisecondsOf(row.second));
         object.set_object_class(objectClass(static_cast<const Classification&>(row.second)));
-        if (state.position) {
+        if (isSendable(state.position)) {
             setExchanged(*object.mutable_position(), state.position->mean);
         }
-        // Size is sent as the sides of the axis-parallel box that encloses the turned one, which
-        // takes the heading as well as the dimensions; with either missing, no size is set. Length
-        // 4 and width 2 give x 4 and y 2 at heading 0, and x 2 and y 4 at a quarter turn. The
-        // absolute values keep the sides positive for every heading.
+        // Size takes the heading as well as the dimensions; with either missing or not finite, no
+        // size is set.
         if (state.dimensions && state.heading) {
-            const double a = state.heading->mean;
-            const double length = state.dimensions->length;
-            const double width = state.dimensions->width;
-            tazmel::Vector3& size = *object.mutable_size();
-            size.set_x(static_cast<float>(std::abs(width * std::sin(a)) + std::abs(length * std::cos(a))));
-            size.set_y(static_cast<float>(std::abs(length * std::sin(a)) + std::abs(width * std::cos(a))));
-            size.set_z(state.dimensions->height);
-        }
-        if (state.velocity) {
+            const Eigen::Vector3f sides = enclosingSides(state);
+            if (isFinite(sides)) {
+                tazmel::Vector3& size = *object.mutable_size();
+                size.set_x(sides.x());
+                size.set_y(sides.y());
+                size.set_z(sides.z());
+            }
+        }
+        if (isSendable(state.velocity)) {
             setExchanged(*object.mutable_velocity(), state.velocity->mean);
         }
     }
@@ -146,8 +177,9 @@
     }
     pb::YTrackableArray message;
     message.set_timestamp(static_cast<const ytl::TimeStamp&>(trackables).value / NANOSECONDS_PER_MILLISECOND);
-    // Id, time stamp, class flags and centroid are written for every row; the other fields depend
-    // on what the state holds. A row's stamp is its own and may differ from the message's.
+    // Id, time stamp and class flags are written for every row; the other fields depend on what
+    // the state holds and are left out when the value is not finite. A row's stamp is its own and
+    // may differ from the message's.
     for (const auto& row : trackables) {
         const core::State& state = stateOf(row.second);
         pb::YTrackable& trackable = *message.add_trackable();
@@ -155,26 +187,33 @@
         trackable.set_timestamp(millisecondsOf(row.second));
         trackable.mutable_trackable_class()->set_trackableclassflags(
             classFlags(static_cast<const Classification&>(row.second)));
-        if (state.position) {
+        if (isSendable(state.position)) {
             set(*trackable.mutable_position(), state.position->mean);
         }
         // These are the box's own sides, not turned by the heading, which follows as a separate
         // field.
         if (state.dimensions) {
-            set(*trackable.mutable_size(),
-                Eigen::Vector3f(state.dimensions->length, state.dimensions->width, state.dimensions->height));
-        }
-        if (state.velocity) {
+            const Eigen::Vector3f sides(state.dimensions->length, state.dimensions->width, state.dimensions->height);
+            if (isFinite(sides)) {
+                set(*trackable.mutable_size(), sides);
+            }
+        }
+        if (isSendable(state.velocity)) {
             set(*trackable.mutable_velocity(), state.velocity->mean);
         }
-        set(*trackable.mutable_centroid(), state.centroid());
-        if (state.acceleration) {
+        // The centroid is computed, not held: without a position it is NaN, and then it is left
+        // out like the position itself.
+        const Eigen::Vector3f centroid = state.centroid();
+        if (isFinite(centroid)) {
+            set(*trackable.mutable_centroid(), centroid);
+        }
+        if (isSendable(state.acceleration)) {
             set(*trackable.mutable_acceleration(), state.acceleration->mean);
         }
-        if (state.heading) {
+        if (isSendable(state.heading)) {
             trackable.set_heading(state.heading->mean);
         }
-        if (state.headingRate) {
+        if (isSendable(state.headingRate)) {
             trackable.set_heading_rate(state.headingRate->mean);
         }
     }
